The CPU trace only ever runs instructions. The core's NMI and IRQ inputs stay idle for the whole run, so the cross-check never compares interrupt entry, or an IRQ ignored because the I flag is set, with the independent implementation. We want to be able to ask for interrupts at random points, with a rough frequency chosen on the command line. The trace must announce every injected interrupt before its step, so that a replay can apply the same one. Calls with today's three arguments must keep printing exactly what they print now.

The main loop in this program picks up the opcode at `cpu.r.pc`, makes it a documented one if necessary, moves the stack pointer away from the ends of page 1 for stack instructions, and calls `cpu.step()`. Nothing in that sequence touches the interrupt inputs. `Cpu6502` has `setIrq()` and `nmi()`, and its `step()` is documented as executing one instruction or entering a pending interrupt, so half of that contract is never traced. The only vectored entry in the trace is BRK, opcode 0x00.

Interrupt entry is a good subject for this kind of comparison. It pushes the return address and the status, changes the I flag and loads `pc` from a vector, and each of these is easy to get subtly wrong. The `s` line already carries the registers, the cycle count and every address written with its value, so a wrong pushed status or return address would show up there. I therefore need no new result format. I only need a way to cause the entry and to tell the reader that it was caused.

The trigger has to be optional. The text printed today is input for crosscheck.mjs, and a replay that does not know a new line type would probably stop or drift at the first one. So I add an optional fourth argument, an interval: with n, about one step in n gets an interrupt. If it is absent or 0, no interrupt is raised. The replay script has to learn the new lines before anyone passes the argument there; that is separate work, and runs with three arguments do not depend on it.

Keeping the default trace identical takes more than printing no extra lines. The loop draws from `rng` when it replaces an opcode and when it picks a new stack pointer, so one additional draw per step would change later choices. `drawSignal` therefore tests `interval == 0` first and returns before it calls `rng.next()`. With an interval given, the draws do shift, but this is harmless: the starting memory and registers are drawn before the loop, and the later choices are printed as `p` and `S` lines.

I considered a second generator for the interrupts, which would leave the opcode choices undisturbed. It gains little, because the first interrupt sends the program to another address and the two traces separate there anyway. I also considered a fixed schedule, such as every n-th step. That could fall into step with a short loop in the random code and hit the same instruction each time, so a random draw from the existing generator is the better choice.

For IRQ the question is how long to hold the line, since the core treats it as a level that is served while held and I is clear. Holding it until it is served would be closer to a real device, but the replay would then have to track the line across steps. I hold it for exactly one step and call `cpu.setIrq(false)` after `cpu.step()`. Each `I` line then concerns only the step that follows it. The call is harmless when no IRQ was raised, because the line is already low.

An IRQ that arrives while I is set must be ignored, and that deserves checking as much as the entry does. `deliver` therefore prints `I` in both cases and returns whether the step will be an entry. With `p` at 0x24 the I bit 0x04 is set, so it returns false and the step is an ordinary instruction. With `p` at 0x20 the bit is clear and it returns true. An NMI always returns true, because the I flag does not mask it.

The loop needs that result because the preparation before `step()` assumes that an instruction follows. Suppose `pc` is 0x1234, the byte there is 0x02, which is undocumented, and an NMI is due. If the loop only raised the NMI, it would still replace the byte and print a `p` line for an opcode that this step does not execute. With `entry` true the replacement is skipped, the trace shows `N` and then the `s` line, and 0x02 stays in memory. If execution returns to 0x1234 later, the replacement happens then.

The stack pointer is the opposite case: the existing care must extend to the entry. The entry pushes three bytes, as BRK does, and the present test moves the pointer when `cpu.r.s < 3`. Take `s` at 0x01 with an NMI due and a NOP at `pc`. The present condition looks only at the opcode, so it would leave `s` alone, the pushes would wrap, and the comparison would fail over a difference the trace deliberately avoids. Making `entry` count as a stack operation prints an `S` line with a value from 0x40 to 0xBF first.

The decimal line needs the same attention. `decimal` is computed from the opcode at `pc` and the D flag, so an interrupt that arrives in front of an ADC such as 0x69 with D set would print a `d` line, and its operand would be whatever byte the entry read last. Requiring `!entry` removes that false line. The ADC itself gets its `d` line if it runs later in decimal mode.

The order of the lines matters to a reader of the trace. `N` or `I` comes before any `p`, `S` or `d` line of the same step, so a replay can set its inputs first and then handle the rest as it does now. The comment at the top has to describe this, because the wording there speaks only of instructions. The usage text gains the optional argument, and the argument check accepts a count of 4 or 5 where it now rejects anything but 4.

A check should first compare the three-argument output before and after, byte for byte, and then confirm that an explicit interval of 0 gives the same text. With an interval of 1 every step carries an `N` or an `I`, which makes the rules easy to verify: the step after `N` writes three stack addresses, no `p` or `d` line stands between `N` and its `s` line, and an `I` with the I flag set leads to a normal instruction. I have not run any of this yet.

@@ -1,7 +1,7 @@
 // Runs the test suite's 6502 core on random memory and prints one line per
 // instruction, for crosscheck.mjs to replay on an independent implementation.
 //
-//   zorva_cpu_trace <seed> <cases> <steps per case>
+//   zorva_cpu_trace <seed> <cases> <steps per case> [<interrupt interval>]
 //
 // Each case fills all 64 KB and the registers from a xorshift32 generator
 // seeded with seed + case (crosscheck.mjs rebuilds the same state). Before an
@@ -13,6 +13,16 @@
 // listing every address written with its final value. Values are hex. An
 // ADC or SBC in decimal mode is preceded by "d <a> <operand> <carry>": the
 // NMOS part's decimal flags are compared where the other core models them.
+//
+// With an interrupt interval n above 0, about one step in n gets an interrupt,
+// announced before any other line of that step:
+//   N    an NMI edge arrives before the step
+//   I    the IRQ line is held during this one step
+// The step after "N", and after "I" while the I flag is clear, is the interrupt
+// entry. It has its "s" line like an instruction, but executes none, so neither
+// "p" nor "d" precedes it; "S" may, because the entry pushes three bytes. After
+// "I" with the I flag set the step is an ordinary instruction. Without the
+// argument, or with 0, there are no interrupts.
 #include "atari/Cpu6502.h"
 
 #include <array>
@@ -50,16 +60,50 @@
   }
 };
 
+enum class Signal { none, nmi, irq };
+
+// Chooses the interrupt for the next step: one step in `interval` on average
+// gets one, NMI and IRQ being equally likely. An interval of 0 draws nothing
+// from the generator, so the choices made for the instructions stay the same
+// as in a trace without interrupts.
+Signal drawSignal(XorShift& rng, std::uint32_t interval) {
+  if (interval == 0 || rng.next() % interval != 0) {
+    return Signal::none;
+  }
+  return (rng.next() & 0x100) != 0 ? Signal::nmi : Signal::irq;
+}
+
+// Puts the signal on the processor's input and prints its line. Returns true
+// if the next step is the interrupt entry rather than an instruction.
+bool deliver(Cpu6502& cpu, Signal signal) {
+  switch (signal) {
+  case Signal::nmi:
+    cpu.nmi();
+    std::printf("N\n");
+    return true;
+  case Signal::irq:
+    cpu.setIrq(true);
+    std::printf("I\n");
+    return (cpu.r.p & atr::sim::flag::I) == 0;
+  case Signal::none:
+    break;
+  }
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: zorva_cpu_trace <seed> <cases> <steps per case>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: zorva_cpu_trace <seed> <cases> <steps per case> "
+                         "[<interrupt interval>]\n");
     return 2;
   }
   const std::uint32_t seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
   const long cases = std::strtol(argv[2], nullptr, 10);
   const long steps = std::strtol(argv[3], nullptr, 10);
+  const std::uint32_t interval =
+      argc == 5 ? static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)) : 0;
   std::vector<std::uint8_t> documented;
   for (int op = 0; op < 256; ++op) {
     if (Cpu6502::documented(static_cast<std::uint8_t>(op))) {
@@ -84,22 +128,26 @@
     cpu.r.pc = static_cast<std::uint16_t>(rng.next());
     std::printf("c %ld\n", c);
     for (long i = 0; i < steps; ++i) {
+      const bool entry = deliver(cpu, drawSignal(rng, interval));
       std::uint8_t op = memory.bytes[cpu.r.pc];
-      if (!Cpu6502::documented(op)) {
+      if (!entry && !Cpu6502::documented(op)) {
         op = documented[rng.next() % documented.size()];
         memory.bytes[cpu.r.pc] = op;
         std::printf("p %x %x\n", cpu.r.pc, op);
       }
-      const bool stackOp = op == 0x00 || op == 0x20 || op == 0x40 || op == 0x60 || op == 0x48 ||
-                           op == 0x08 || op == 0x68 || op == 0x28;
+      // An interrupt entry pushes three bytes, as BRK does.
+      const bool stackOp = entry || op == 0x00 || op == 0x20 || op == 0x40 || op == 0x60 ||
+                           op == 0x48 || op == 0x08 || op == 0x68 || op == 0x28;
       if (stackOp && (cpu.r.s < 3 || cpu.r.s > 0xFC)) {
         cpu.r.s = static_cast<std::uint8_t>(0x40 + rng.next() % 0x80);
         std::printf("S %x\n", cpu.r.s);
       }
       memory.written.clear();
       const auto before = cpu.r;
-      const bool decimal = (before.p & 0x08) && ((op & 0xE3) == 0x61 || (op & 0xE3) == 0xE1);
+      const bool decimal = !entry && (before.p & 0x08) &&
+                           ((op & 0xE3) == 0x61 || (op & 0xE3) == 0xE1);
       int cycles = cpu.step();
+      cpu.setIrq(false);
       if (decimal) {
         std::printf("d %x %x %x\n", before.a, memory.lastRead, before.p & 1);
       }
